A status change on a stored record can fail halfway and leave traces. If the cross-reference entry cannot be written after the image has its new status word, image and entry disagree although the caller gets an error. A write that breaks off can also leave an entry partly replaced, and a failed record lock still marks the shelf as locked. When a status change, physical deletion, lock or unlock fails on a write, the record should be put back as it was, as far as the files still accept writes, and the shelf should show the status without the lock. Result codes stay the same.

The functions here change a record's status without writing a new image, and they share `Target`, which holds the fragment, the local number, the open files and one cross-reference entry. That single `entry` plays two roles at present. It is filled by `ReadTargetEntry`, then modified in place, and `WriteTargetEntry` sends it to the file. By the time a write fails, the value that was read is overwritten in memory, so nobody can put it back.

The worst case is `ChangeStatusBit`, because it is the one with two writes. It first writes the new status word into the image with `WriteWordAt`, then changes `target.entry.flags` and writes the entry. If the second write fails, the function returns `kNoRecordFiles`, but the image keeps the new word. The caller is told that nothing worked, while half of the change is in the master file.

Take an image status of 32 and entry flags of 0, and suppose the call sets bit 256, so that `changed` turns 32 into 288 and 0 into 256. Under the present lines, a failure at the entry leaves 288 in the image and 0 in the entry. With the new lines the image word goes back to 32, the entry is rewritten with 0, and the result is still `kNoRecordFiles`. When both writes succeed, the files hold 288 and 256, as they do now.

A single write can also be left incomplete. `WriteEntryAt` reports only success or failure, and the file layer underneath counts a write as good only if all bytes were moved, so a failure may well mean that some of the 12 bytes arrived. Physical deletion shows what that costs. Suppose an entry has low offset 4096, high offset 0 and flags 8, and the write of `{0, 0, kStatusPhysicallyDeleted}` stops after eight bytes. The offset is then gone, but the flags still say 8, so the record is neither reachable nor marked as deleted. Writing the old entry again after the failure restores 4096, 0 and 8 if the file accepts it.

`VelorRecLock0` has a related problem in memory. It sets the lock bit in `target.entry`, copies the flags to `record.xrfStatus`, and only then writes the entry. With entry flags of 0 and a failing write, the call returns `kNoRecordFiles`, yet the shelf shows 64, a lock that this call did not manage to set. In the new code the shelf shows 0 in that case. A successful lock still gives 64.

The remedy is to leave `target.entry` alone after it is read and to pass the new entry to `WriteTargetEntry` as an argument. The target then knows what the file held whenever the entry could be read. I add `entryRead`, which says whether that knowledge exists, and `statusOffset` with `imageStatus` for the word in the image. An offset of 0 can mean that the image is untouched, because byte 0 of a master file belongs to the control record and no status word can lie there.

The undo belongs inside the two writing helpers, not in each caller. `WriteTargetStatus` notes the old word before it writes, and puts it back if its own write fails. `WriteTargetEntry` puts back the old entry first and then the image word, which is the reverse of the order in which the change was made. Both return a result code, so the repeated conversion of a bool into `kOk` or `kNoRecordFiles` disappears from the callers.

I consider writing the entry before the image instead, which would need no undo of the image word for a failure at the first write. It only moves the problem, since a failure at the image would then leave a changed entry. It would also change what a crash between the two writes leaves behind, and I do not want to alter that. The order of the writes on the successful path therefore stays image first, entry second.

A guard object that rolls back in its destructor is another possibility. With two writes at most, and the entry always last, it would add a commit step that every function has to remember. Plain helpers make the failing path readable at the point where the failure is detected.

The results of the restoring writes are deliberately ignored, with a cast to void because these functions are marked nodiscard. The change has already failed at that point, the caller gets `kNoRecordFiles` either way, and there is no third place to record the old state. If the disk refuses the restoring write as well, the files are no worse than they are today after the same failure. This is a best effort, and it gives no guarantee against a crash between the writes.

Physical deletion needs care, because it replaces an entry even when the old one is unreadable, and that must remain possible. It now calls `ReadTargetEntry` and ignores the answer. If the read works, the old entry is available for the undo. If it does not, `entryRead` stays false, the deletion is written all the same, and after a failed write nothing is written back. Writing a default entry of zeros there would be an invention, so the flag matters. The import code physically deletes records, so the deletion of a damaged entry should not become stricter.

In the lock, a record that is locked already still gives `kRecordLocked` without any write, and its shelf still receives the offset and the locked status. I compute the result first and fill the shelf afterwards. Only `kNoRecordFiles` from the write selects the old flags, and for the other two outcomes the file really has the bit. The offset is the same in both versions of the entry, so it can come from `target.entry`. The shelf is filled on every path that reaches this point, as before.

Unlocking needs only the separate copy of the entry. It still returns `kOk` without writing when the bit is not set, and a failed write now tries to put the locked entry back. I leave one existing habit untouched: `ChangeStatusBit` writes the entry even if its flags do not change. Skipping that write would be a different change, and tests that stop the process at a given write might depend on it.

A test should make the entry write fail once while the image write and the later writes succeed, and then check that the result is `kNoRecordFiles` and that both status words are the old ones. A second case should cut the entry write of a physical deletion short and expect the old 12 bytes afterwards. A third should let a lock fail and expect no bit 64 in the shelf. Beside these, physical deletion over an unreadable entry and the lock of an already locked record should be pinned to their present results. Whether the existing test helpers can fail a single write, and not only end the process there, still has to be checked.

@@ -25,7 +25,11 @@
   int fragment = 0;
   int localMfn = 0;
   UpdateFiles open;
+  // What the files hold before the change, kept as it was read: a change that fails is taken back with it.
   TNew_Xrf entry;
+  bool entryRead = false;
+  std::int64_t statusOffset = 0;  // of the image's status word; 0 while the change leaves the image alone
+  std::int32_t imageStatus = 0;   // that word before the change
 };
 
 /// Whether a lock of the database stands in the way of a change.
@@ -49,11 +53,35 @@
 }
 
 bool ReadTargetEntry(Target* target) {
-  return ReadEntryAt(target->open.files.xrfFile, target->localMfn, &target->entry);
-}
-
-bool WriteTargetEntry(const Target& target) {
-  return WriteEntryAt(target.open.files.xrfFile, target.localMfn, target.entry);
+  target->entryRead = ReadEntryAt(target->open.files.xrfFile, target->localMfn, &target->entry);
+  return target->entryRead;
+}
+
+/// Puts the old status word back into an image that the change has written. Whether that works is not looked
+/// at: the change has failed already, and nothing more can be done for the file.
+void RestoreImageStatus(const Target& target) {
+  if (target.statusOffset != 0)
+    (void)WriteWordAt(target.open.files.mstFile, target.statusOffset, target.imageStatus);
+}
+
+/// Replaces the status word `from`, which lies at `statusOffset` of the master file, by `to`. To be called
+/// before WriteTargetEntry, which takes the word back when the entry cannot be written.
+int WriteTargetStatus(Target* target, std::int64_t statusOffset, std::int32_t from, std::int32_t to) {
+  target->statusOffset = statusOffset;
+  target->imageStatus = from;
+  if (WriteWordAt(target->open.files.mstFile, statusOffset, to)) return kOk;
+  RestoreImageStatus(*target);
+  return kNoRecordFiles;
+}
+
+/// Writes the new entry, the last step of every change. A failed write may have left a part of the entry in
+/// the file, so the old one is written again, if it could be read, and then the old status of the image.
+int WriteTargetEntry(const Target& target, const TNew_Xrf& entry) {
+  const int xrfFile = target.open.files.xrfFile;
+  if (WriteEntryAt(xrfFile, target.localMfn, entry)) return kOk;
+  if (target.entryRead) (void)WriteEntryAt(xrfFile, target.localMfn, target.entry);
+  RestoreImageStatus(target);
+  return kNoRecordFiles;
 }
 
 /// Sets or clears a bit in the image, which must be that of the record, and then in the entry.
@@ -77,11 +105,15 @@
       bit != velor_01::kStatusNotActualized || (leader.status & velor_01::kStatusLastVersion);
   // An image that would not change is not written; a failed write ends the call before the entry
   // is touched.
-  if (belongs && changed(leader.status) != leader.status &&
-      !WriteWordAt(target.open.files.mstFile, offset + velor_01::kStatusWordOffset, changed(leader.status)))
-    return kNoRecordFiles;
-  target.entry.flags = changed(target.entry.flags);
-  return WriteTargetEntry(target) ? kOk : kNoRecordFiles;
+  if (belongs && changed(leader.status) != leader.status) {
+    const std::int64_t statusOffset = offset + velor_01::kStatusWordOffset;
+    if (int rc = WriteTargetStatus(&target, statusOffset, leader.status, changed(leader.status)); rc != kOk)
+      return rc;
+  }
+  // When the entry cannot be written, the image gets its old status back, so that the two still agree.
+  TNew_Xrf entry = target.entry;
+  entry.flags = changed(entry.flags);
+  return WriteTargetEntry(target, entry);
 }
 
 template <class Work>
@@ -103,10 +135,10 @@
     // checkDbLock false skips the database lock.
     if (int rc = FindTarget(space, mfn, lock, kDamaged, &target); rc != kOk) return rc;
     if (int rc = target.open.Open(space, target.fragment); rc != kOk) return rc;
-    // The entry is built fresh rather than read, so it is replaced even when the old one cannot be
-    // read, and the image is not touched.
-    target.entry = {0, 0, velor_01::kStatusPhysicallyDeleted};
-    return WriteTargetEntry(target) ? kOk : kNoRecordFiles;
+    // The old entry is read only to be put back when the write fails; one that cannot be read is
+    // replaced all the same. The image is not touched.
+    ReadTargetEntry(&target);
+    return WriteTargetEntry(target, {0, 0, velor_01::kStatusPhysicallyDeleted});
   });
 }
 
@@ -132,16 +164,18 @@
     if (read != kOk && read != kDeleted && read != kPhysicallyDeleted) return read;
     if (!ReadTargetEntry(&target)) return kNoRecordFiles;
 
-    // The old flag is taken before the bit is set, to tell an existing lock from a new one.
-    const bool isLocked = target.entry.flags & velor_01::kStatusLocked;
-    target.entry.flags |= velor_01::kStatusLocked;
+    // The old flag tells an existing lock, for which nothing is written, from a new one.
+    const bool wasLocked = target.entry.flags & velor_01::kStatusLocked;
+    TNew_Xrf locked = target.entry;
+    locked.flags |= velor_01::kStatusLocked;
+    const int rc = wasLocked ? kRecordLocked : WriteTargetEntry(target, locked);
+
+    // The shelf is filled whatever the result. It shows the lock when the file has it, from this call or
+    // from an earlier one, and the old status when the lock could not be written.
     velor_01::TRecordShelf& record = *FindShelf(space, shelf);
     record.offset = backup::New_XrfToMstOffSet(target.entry);
-    record.xrfStatus = target.entry.flags;
-    // The shelf has already been filled with the offset and the locked status, even when this call
-    // returns kRecordLocked and writes nothing.
-    if (isLocked) return kRecordLocked;
-    return WriteTargetEntry(target) ? kOk : kNoRecordFiles;
+    record.xrfStatus = rc == kNoRecordFiles ? target.entry.flags : locked.flags;
+    return rc;
   });
 }
 
@@ -154,8 +188,9 @@
     if (!ReadTargetEntry(&target)) return kNoRecordFiles;
     // Unlocking a record that is not locked writes nothing and succeeds.
     if (!(target.entry.flags & velor_01::kStatusLocked)) return kOk;
-    target.entry.flags &= ~velor_01::kStatusLocked;
-    return WriteTargetEntry(target) ? kOk : kNoRecordFiles;
+    TNew_Xrf unlocked = target.entry;
+    unlocked.flags &= ~velor_01::kStatusLocked;
+    return WriteTargetEntry(target, unlocked);
   });
 }
 
